When a chunk is requested again, or its object's view is replaced, while an earlier request is still queued, flushMeshJobs sends the outdated job anyway. A worker meshes it, and the result is thrown away. Outdated jobs and results also use up the per-turn limits for sending and applying, so meshes that are needed arrive later.

Queued jobs that can no longer be applied should never reach a worker, and outdated results should not count against the apply limit. Holds must still release, on a later loop turn, when a request they count is dropped unsent. Keep flushMeshJobs readable.

Every request for a chunk raises its serial, and the job is stamped with that serial and with the generation of the object's view. current() compares both stamps with the newest values. Today that comparison guards the moment a mesh is applied, and onWorkerFailed uses it to skip stale jobs. flushMeshJobs does not use it: it takes the whole queue, ranks it, cuts it at kSentPerTurn and sends it.

So if the same chunk is queued twice before the flush runs, both jobs go out, although the result for serial 1 is already certain to be refused. The same happens after a full change. Each view gets a new generation, but the jobs queued for the old views stay in queue_ and leave with the new ones.

Take one object with 40 chunks that is requested twice before a flush, with 4 workers. The present code sees 80 jobs, computes ceil(80 / 12) = 7 jobs per batch and sends 12 requests, and half of that meshing is wasted. If outdated jobs are removed first, 40 jobs remain, the batch size becomes ceil(40 / 12) = 4, and 10 requests go out with no chunk meshed twice.

The per-turn cap makes this worse in big scenes. Suppose 3000 chunks are queued and a full change queues 3000 more before the flush. Without a priority function, the jobs keep the order in which they were requested, so the first 2048 sent are all outdated, and the queue needs three flushes of 2048, 2048 and 1904. With the filter, the first flush sends 2048 jobs that are needed and the second sends the remaining 952.

Dropping a job early is safe because being outdated is permanent. A serial only goes up, and a view's generation comes from a counter that is never reused, so a job that fails current() once can never pass it later. No visible mesh can be lost this way, since applyResult would refuse the same result at the end.

I considered searching queue_ in rebuildChunk and replacing the older job in place. That costs a scan for every request or needs an index that has to follow the ranking and the leftover jobs, and it would still miss jobs whose view has been disposed. One pass at the start of flushMeshJobs covers both cases with the check that already exists. The jobs left over after the cap go back into queue_, so they are checked again on their next turn without extra code.

Holds need the most care. A request forced to the workers by a hold is counted in that hold's pending, and today only a reply or a worker failure lowers the count. If I dropped such a job silently, pending would never reach zero and the hold would wait for its timeout. The filter therefore has to lower pending for each dropped job whose hold token matches the current hold, by the same rule that onReply applies.

If a held chunk is queued twice, pending is 2. Dropping the older job makes it 1, and the reply to the newer job brings it to 0 and releases the hold, so the hold no longer waits for an answer that is worthless. The other case is a queued job superseded by a request meshed on the editor thread. Its result is already in the hold, so dropping the queued job can bring pending straight to 0, and no reply will come to trigger the release.

For that case flushMeshJobs has to arrange the release itself. Releasing runs the hold's done callback, which may place new holds or queue new jobs, and a caller that flushes explicitly does not expect done to run inside that call. So I post the release to the loop, which matches today's timing, where done follows a reply on a later turn. The posted task checks the token and pending again, because by then the hold may have been replaced by another on the same id, or may be waiting for a new request.

A job that has already been sent cannot be recalled through the worker interface, so outdated replies still arrive. onReply can refuse them at once instead of storing them in arrived_ or in a hold, as long as it still lowers pending first. A result can also be overtaken between its reply and applyArrived. Today, if 512 such results are at the front of arrived_, they consume a whole turn and nothing is applied. In the new loop, results that fail current() are discarded without counting, and only delivered ones count towards kAppliedPerTurn. Skipping one costs a few lookups, so I accept leaving that part uncapped.

flushMeshJobs already ranks, caps, groups, sizes and sends in one body, and the filter with its hold accounting would make it longer still. Ranking, grouping by palette and computing the batch size depend only on their inputs, so I move them into file-local functions, which need no new declaration in the class. The batch size is now computed before the jobs are moved into groups, so it no longer depends on counting moved-from entries. The stable ranking, the order of groups by first appearance, the 2 to 16 limits and the threshold of 16 jobs for growing the pool keep their rules, applied to the jobs that survive the filter. If none survive, the function falls through: there are no groups and nothing is sent, but a finished hold is still handled.

current() takes a MeshResult, and onWorkerFailed builds an empty one by hand to ask about a job. The filter needs the same thing, so a small helper makes that probe for both. Without a priority function, a chunk that is requested again takes the place of its newest request, which still fits sending jobs in the order they were asked for.

Tests with a recording worker pool should pin down the observable parts. Two background requests for one chunk before a flush should send one job, carrying the newer serial, and a full change before the flush should send jobs of the new views only. For holds, one test should request a chunk twice and expect release after the single reply. Another should supersede the queued job with syncMeshing on, and expect done to run on a later loop turn but not inside flushMeshJobs. A last one should place more than 512 overtaken results ahead of a current one in arrived_ and expect the current one to be applied in the same turn.

@@ -1,11 +1,13 @@
 /*
  * Keeps each object's chunk meshes in step with document changes. onChange picks objects or
  * chunks, and rebuildChunk stamps each request with a per-chunk serial and the view's generation.
- * The chunk is then either meshed on the editor thread or queued for flushMeshJobs, which ranks
- * the jobs, batches them by palette and sends them round robin to the workers. Replies pass
- * through onReply into arrived_ or into a hold, and current() drops stale ones before applyChunk
- * stores the meshes and tells the sink. Posted callbacks capture alive_, so they do nothing after
- * destruction.
+ * The chunk is then either meshed on the editor thread or queued for flushMeshJobs, which drops
+ * the jobs overtaken while they were queued, ranks the others, batches them by palette and sends
+ * them round robin to the workers. Replies pass through onReply into arrived_ or into a hold, and
+ * current() drops stale ones at each step before applyChunk stores the meshes and tells the sink.
+ * Staleness is final: serials only rise and generations are never reused, so a job or result may
+ * be dropped as soon as it fails current(). Posted callbacks capture alive_, so they do nothing
+ * after destruction.
  */
 #include "render/chunk_meshing.h"
 
@@ -13,6 +15,63 @@
 #include <set>
 
 namespace morl {
+
+namespace {
+
+// The jobs of one flush that share a palette, in the order they are sent.
+struct JobGroup {
+  Colors palette{};
+  std::vector<MeshJob> jobs;
+};
+
+// An empty result with the job's stamps, for asking current() about a job that has no result yet.
+MeshResult probeOf(const MeshJob& job) {
+  return MeshResult{job.id, job.chunk, job.serial, job.generation, 0, std::nullopt, std::nullopt};
+}
+
+// The jobs in the order they are sent: lowest priority value first. The sort is stable, so jobs of
+// equal priority keep the order in which they were requested, as all do without a priority.
+std::vector<MeshJob> rankedJobs(std::vector<MeshJob> jobs,
+                                const std::function<double(const std::string&, ChunkCoord)>& priority) {
+  if (!priority) return jobs;
+  std::vector<std::pair<double, std::size_t>> ranked;
+  ranked.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) ranked.emplace_back(priority(jobs[i].id, jobs[i].chunk), i);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<MeshJob> sorted;
+  sorted.reserve(jobs.size());
+  for (const auto& [rank, index] : ranked) sorted.push_back(std::move(jobs[index]));
+  return sorted;
+}
+
+// Grouped by palette (the object's, recolour applied), in order of first appearance: one request
+// never mixes palettes, but the many objects that share one share requests.
+std::vector<JobGroup> groupByPalette(std::vector<MeshJob> jobs, const Project& project) {
+  std::vector<JobGroup> groups;
+  // paletteIndex maps each distinct palette to its group. objectGroup caches each object's group,
+  // so paletteFor is asked once per object per flush.
+  std::map<Colors, std::size_t> paletteIndex;
+  std::unordered_map<std::string, std::size_t> objectGroup;
+  for (MeshJob& job : jobs) {
+    auto known = objectGroup.find(job.id);
+    if (known == objectGroup.end()) {
+      const Colors palette = project.paletteFor(job.id);
+      const auto [it, added] = paletteIndex.try_emplace(palette, groups.size());
+      if (added) groups.push_back(JobGroup{palette, {}});
+      known = objectGroup.emplace(job.id, it->second).first;
+    }
+    groups[known->second].jobs.push_back(std::move(job));
+  }
+  return groups;
+}
+
+// This aims at about three batches per worker, with 2 ... 16 jobs each: 100 jobs and 4 workers
+// give ceil(100 / 12) = 9.
+std::size_t jobsPerBatch(std::size_t jobs, std::size_t pool) {
+  return std::max<std::size_t>(2, std::min<std::size_t>(16, (jobs + pool * 3 - 1) / (pool * 3)));
+}
+
+}  // namespace
 
 std::size_t ChunkMeshing::poolSize(unsigned logicalProcessors) {
   const int processors = logicalProcessors == 0 ? 4 : static_cast<int>(logicalProcessors);
@@ -124,7 +183,8 @@
   const auto view = views_.find(id);
   if (!o || view == views_.end()) return;
   // Each request raises the chunk's serial, so only the newest result passes current(). Two quick
-  // edits give serials 1 and 2, and the reply carrying 1 is dropped.
+  // edits give serials 1 and 2: the job carrying 1 is dropped by flushMeshJobs if it is still
+  // queued, and its reply is dropped if it has already been sent.
   const std::uint64_t serial = ++serials_[id][chunk.packed()];
   const std::uint64_t generation = view->second.generation;
   // The chunk is marked live before meshing, so a later whole rebuild still covers it if it
@@ -141,7 +201,7 @@
   std::uint64_t holdToken = 0;
   // A held object's requests go to the workers and are counted in pending under the hold's token,
   // so the hold waits for them. Without workers, or while syncMeshing_ is on, they are meshed here
-  // and collected by deliver.
+  // and collected by deliver. A job that flushMeshJobs drops unsent is taken out of the count.
   if (const auto hold = holds_.find(id); hold != holds_.end() && workers_ && !syncMeshing_) {
     ++hold->second.pending;
     holdToken = hold->second.token;
@@ -211,60 +271,43 @@
   std::vector<MeshJob> jobs = std::move(queue_);
   queue_.clear();
   if (jobs.empty() || !workers_) return;
+  // Jobs overtaken since they were queued, by a newer request for the chunk or by a new view of
+  // the object, are dropped before anything is counted, so they take no place in this turn.
+  std::vector<MeshJob> wanted;
+  wanted.reserve(jobs.size());
+  // Holds, by id and token, that waited only for jobs dropped here.
+  std::vector<std::pair<std::string, std::uint64_t>> finished;
+  for (MeshJob& job : jobs) {
+    if (current(probeOf(job))) {
+      wanted.push_back(std::move(job));
+      continue;
+    }
+    // No reply will come for the job, so the hold that forced it stops counting it now.
+    if (const auto hold = holds_.find(job.id);
+        hold != holds_.end() && job.hold == hold->second.token && --hold->second.pending <= 0) {
+      finished.emplace_back(job.id, job.hold);
+    }
+  }
   // A large flush grows the pool now rather than waiting for the constructor's timer.
-  if (jobs.size() > 16) workers_->grow(poolTarget_);
-  if (priority_) {
-    std::vector<std::pair<double, std::size_t>> ranked;
-    ranked.reserve(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) ranked.emplace_back(priority_(jobs[i].id, jobs[i].chunk), i);
-    // Lowest value first; the sort is stable, so jobs of equal priority keep the order in which
-    // they were requested.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<MeshJob> sorted;
-    sorted.reserve(jobs.size());
-    for (const auto& [rank, index] : ranked) sorted.push_back(std::move(jobs[index]));
-    jobs = std::move(sorted);
-  }
-  // The rest waits for the next turn (new requests made meanwhile join it, in priority order).
+  if (wanted.size() > 16) workers_->grow(poolTarget_);
+  jobs = rankedJobs(std::move(wanted), priority_);
+  // The rest waits for the next turn (new requests made meanwhile join it, in priority order, and
+  // those they overtake are dropped then).
   if (jobs.size() > kSentPerTurn) {
     queue_.assign(std::make_move_iterator(jobs.begin() + static_cast<long>(kSentPerTurn)), std::make_move_iterator(jobs.end()));
     jobs.resize(kSentPerTurn);
     scheduleFlush();
   }
 
-  // Grouped by palette (the object's, recolour applied), in order of first appearance: one
-  // request never mixes palettes, but the many objects that share one share requests.
-  std::vector<Colors> palettes;
-  // paletteIndex maps each distinct palette to its group. objectPalette caches each object's
-  // group, so paletteFor is asked once per object per flush.
-  std::map<Colors, std::size_t> paletteIndex;
-  std::unordered_map<std::string, std::size_t> objectPalette;
-  std::vector<std::vector<MeshJob>> groups;
-  for (MeshJob& job : jobs) {
-    auto known = objectPalette.find(job.id);
-    if (known == objectPalette.end()) {
-      Colors palette = project_.paletteFor(job.id);
-      auto [it, added] = paletteIndex.try_emplace(palette, palettes.size());
-      if (added) {
-        palettes.push_back(palette);
-        groups.emplace_back();
-      }
-      known = objectPalette.emplace(job.id, it->second).first;
-    }
-    groups[known->second].push_back(std::move(job));
-  }
   const std::size_t pool = std::max<std::size_t>(1, workers_->size());
-  // This aims at about three batches per worker, with 2 ... 16 jobs each: 100 jobs and 4 workers
-  // give ceil(100 / 12) = 9. jobs.size() still counts the moved-from entries.
-  const std::size_t perBatch =
-      std::max<std::size_t>(2, std::min<std::size_t>(16, (jobs.size() + pool * 3 - 1) / (pool * 3)));
+  const std::size_t perBatch = jobsPerBatch(jobs.size(), pool);
   const SlotSet clear = clearSlots();
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    std::vector<MeshJob>& list = groups[group];
+  for (JobGroup& group : groupByPalette(std::move(jobs), project_)) {
+    std::vector<MeshJob>& list = group.jobs;
     for (std::size_t start = 0; start < list.size(); start += perBatch) {
       MeshRequest request;
       request.batch = nextBatch_++;
-      request.palette = palettes[group];
+      request.palette = group.palette;
       request.clear = clear;
       const std::size_t end = std::min(list.size(), start + perBatch);
       request.jobs.assign(std::make_move_iterator(list.begin() + static_cast<long>(start)),
@@ -283,6 +326,16 @@
           });
     }
   }
+  if (finished.empty()) return;
+  // Released on a later turn, as after a reply, so that done never runs inside a flush. By then
+  // the hold may be gone, replaced by another on the same id, or waiting for a new request.
+  loop_.post([this, alive = alive_, finished = std::move(finished)] {
+    if (!*alive) return;
+    for (const auto& [id, token] : finished) {
+      const auto hold = holds_.find(id);
+      if (hold != holds_.end() && hold->second.token == token && hold->second.pending <= 0) releaseHold(id);
+    }
+  });
 }
 
 // --- Results ---------------------------------------------------------------------------------
@@ -298,8 +351,8 @@
 }
 
 void ChunkMeshing::deliver(MeshResult result) {
-  // A held object collects every result, whether meshed here or by a worker; stale results are
-  // filtered out only when the hold is released.
+  // A held object collects its results, whether meshed here or by a worker. Those overtaken while
+  // they wait are filtered out when the hold is released.
   if (const auto hold = holds_.find(result.id); hold != holds_.end()) {
     hold->second.results.push_back(std::move(result));
     return;
@@ -336,16 +389,19 @@
   if (!inflight_.erase(batch)) return;  // abandoned when a worker failed
   std::vector<std::string> finished;
   for (MeshResult& result : results) {
+    // A result overtaken while its job was in flight is not kept.
+    const bool wanted = current(result);
     const auto hold = holds_.find(result.id);
     if (hold == holds_.end()) {
       // Unheld results are queued for applyArrived, which applies them in slices over later loop
       // turns.
-      arrived_.push_back(std::move(result));
+      if (wanted) arrived_.push_back(std::move(result));
       continue;
     }
-    // Only the requests this hold forced count toward releasing it.
+    // Only the requests this hold forced count toward releasing it; a stale result is an answer
+    // too.
     if (result.hold == hold->second.token && --hold->second.pending <= 0) finished.push_back(result.id);
-    hold->second.results.push_back(std::move(result));
+    if (wanted) hold->second.results.push_back(std::move(result));
   }
   for (const std::string& id : finished) {
     // The condition is checked again because releasing one hold runs its done callback, which can
@@ -362,12 +418,16 @@
 
 void ChunkMeshing::applyArrived() {
   applyScheduled_ = false;
-  // At most kAppliedPerTurn results are applied per call: 1200 arrived results are applied as 512,
-  // 512 and 176 over three posted turns.
-  for (std::size_t i = 0; i < kAppliedPerTurn && !arrived_.empty(); ++i) {
+  // At most kAppliedPerTurn results are applied per call: 1200 current results are applied as 512,
+  // 512 and 176 over three posted turns. Results overtaken since they arrived cost only a lookup,
+  // so they are discarded without counting.
+  std::size_t applied = 0;
+  while (applied < kAppliedPerTurn && !arrived_.empty()) {
     MeshResult result = std::move(arrived_.front());
     arrived_.pop_front();
+    if (!current(result)) continue;
     deliver(std::move(result));
+    ++applied;
   }
   if (!arrived_.empty()) {
     // The rest after whatever was posted meanwhile.
@@ -401,10 +461,9 @@
     }
   }
   for (const MeshJob& job : outstanding) {
-    const MeshResult probe{job.id, job.chunk, job.serial, job.generation, 0, std::nullopt, std::nullopt};
     // Stale jobs are skipped. A current job is requested again, which raises its serial, and it is
     // meshed here.
-    if (current(probe)) rebuildChunk(job.id, job.chunk, false);
+    if (current(probeOf(job))) rebuildChunk(job.id, job.chunk, false);
   }
   std::vector<std::string> ready;
   for (const auto& [id, hold] : holds_) {
@@ -456,7 +515,7 @@
 
 void ChunkMeshing::onChange(const ChangeEvent& change) {
   // A full change disposes every view and recreates it with a new generation, so nothing in flight
-  // from before is applied.
+  // from before is applied, and nothing still queued from before is sent.
   if (change.full) {
     std::vector<std::string> ids;
     for (const auto& [id, view] : views_) ids.push_back(id);
